The start-up tests' stand-in for the main dialog's run always returns 5, so no test shows that the program passes on the codes that CMainDlg::Run really gives: 0 after an exit or a cancelled login, and 1 when a child window cannot be made. The 1 matters most, because a start-up that ends early gives 1 as well. The start-up tests should cover a main dialog that ends with 0 and one that ends with 1. They should show that the 1 comes without a start-up message and leaves the next start in the same folder unharmed.

The callback that Parts() installs as parts.mainWindow stands in for the main dialog's own run. It makes its checks, calls inMainWindow if a test has set it, and then executes return 5. The comment above it gives the reason: 5 becomes the exit code, and this tells a full start from a failed one, which gives 1. That is a good default, but it is also the single value the callback can produce.

CMainDlg::Run, which the program uses when no stand-in is given, documents two results: 0 after a cancelled login or an exit, and 1 when a child could not be made. The fixture can produce neither of them. If Run() in CTavixProjectApp treated 0 or 1 from the main dialog specially, for example by showing a start-up message for 1, a test with a fixed 5 would not notice.

The value 1 deserves its own test because it has two sources. CTavixProjectApp::Run returns 1 when start-up ends early, and in that case a message was shown. It also returns the main dialog's own result, which can be 1. The exit code alone cannot separate the two cases, so a test has to look at what happened around it: whether the main window callback ran, whether a box appeared, and which controls are registered.

I make the result a member of the fixture, mainWindowCode, with 5 as its default. The callback returns it in place of the literal. This follows the pattern of inMainWindow, which is also a member that a test may set and otherwise leaves alone. A test that does not touch mainWindowCode gets the same 5 as now, so its expectations stay valid. The callback captures this and reads the member when it runs, so the order in which a test calls Parts() and sets the value does not matter.

There are two alternatives. An extra parameter on Parts() would work, but it would put the value beside the module folder, although it belongs with the other main window settings. A test could also replace parts.mainWindow with its own lambda, as the ShellParts structure allows. That would lose the checks at the start of the shared callback, such as the one that a second SingleInstanceLock is refused, and those checks should hold for these runs too.

With a main dialog that ends with 0, there is no way to express the case today: the callback gives 5, and Run(Parts(module.Path())) returns 5. With mainWindowCode set to 0, the same call has to return 0, mainWindows has to be 1, Boxes() has to be empty and the registry file has to hold the full set of controls. The last check matters because 0 is also what a start that silently did nothing might return.

With a main dialog that ends with 1, the first run has to return 1 while mainWindows is 1 and Boxes() is empty. A start that ends early also returns 1, but it leaves mainWindows at 0 and shows a box, so these checks tell the two apart. The real dialog shows its own message when a child cannot be made. The stand-in shows none, so an empty list means that start-up adds nothing of its own to the dialog's result.

The same test then starts the program a second time from the same folder with mainWindowCode set to 0. An operator would do just this after a main window that could not be built. The second run returns 0 and raises mainWindows to 2, still without a box. If the first run kept the single-instance lock, the second would end as a second copy with a message. The registry file of the first run is still there, so the second start also registers over existing entries. I infer that this is harmless, since the program probably does it at every ordinary start.

Both tests need the set of all control names, which AFullStartRegistersEveryControlAndRunsTheMainDialog builds in a local loop over kClassIds. I move that loop into a static helper, AllControls(), beside Registered(), and use it in all three places. The comparison in the existing test keeps its meaning, because the helper collects the same keys of the same map.

Two comments have to follow the code. The one in Parts() speaks of "Its result 5", which is no longer fixed, and the description of the fixture lists what a test may set, so it should mention the new member. I write two separate tests and not a loop over the two codes, because each then begins with a fresh program folder and a failure names the case directly. The default stays at 5, which is neither a documented result of CMainDlg::Run nor the code of a failed start.

@@ -100,8 +100,8 @@
 
 // Runs the whole application object against a temporary program folder, with scripted message
 // boxes and a launcher that only records. A test builds its parts with Parts(), may set
-// inMainWindow to act while the main dialog exists, and calls Run(). It then checks the exit code,
-// the boxes and the registry file.
+// inMainWindow to act while the main dialog exists and mainWindowCode to choose the result of its
+// run, and calls Run(). It then checks the exit code, the boxes and the registry file.
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() {
@@ -136,8 +136,8 @@
     parts.moduleFolder = moduleFolder;
     // Stands in for the main dialog's own run and is called from inside Run(), so app_ is set
     // here. The checks at its start hold for each test that gets this far; the test's own step
-    // comes after them. Its result 5 becomes the exit code, which tells a full start from a failed
-    // one, which gives 1.
+    // comes after them. Its result, mainWindowCode, becomes the exit code. The default of 5 tells a
+    // full start from a failed one, which gives 1.
     parts.mainWindow = [this](CMainDlg& dlg, IShellCore&, CClientConfig& config) {
       ++mainWindows;
       EXPECT_EQ(app_->MainWindow(), &dlg);
@@ -148,7 +148,7 @@
       platform::SingleInstanceLock second;
       EXPECT_EQ(second.Acquire(CTavixProjectApp::kInstanceName), platform::SingleInstanceLock::Result::AlreadyRunning);
       if (inMainWindow) inMainWindow(dlg, config);
-      return 5;
+      return mainWindowCode;
     };
     return parts;
   }
@@ -167,6 +167,13 @@
     return code;
   }
 
+  // The names of all controls in kClassIds, which is what Registered() gives after a full start.
+  static std::set<std::string> AllControls() {
+    std::set<std::string> names;
+    for (const auto& entry : kClassIds) names.insert(entry.first);
+    return names;
+  }
+
   // The controls whose classes the registry file holds.
   std::set<std::string> Registered() {
     // Reads the registry file as an ini file, with one section per class id. A missing section or
@@ -191,6 +198,9 @@
   ui::ScopedModalService scope{&script};
   // Optional step for a test; when left empty, the main window callback makes just its own checks.
   std::function<void(CMainDlg&, CClientConfig&)> inMainWindow;
+  // The result of the main dialog's run. The default is neither the 1 of a failed start nor a code
+  // that CMainDlg::Run gives, so it can only have come from here.
+  int mainWindowCode = 5;
   int mainWindows = 0;
   std::vector<std::string> opened;
   CTavixProjectApp* app_ = nullptr;
@@ -204,15 +214,42 @@
   EXPECT_EQ(Run(Parts(module.Path())), 5);
   EXPECT_EQ(mainWindows, 1);
   EXPECT_TRUE(Boxes().empty());
-  std::set<std::string> all;
-  for (const auto& entry : kClassIds) all.insert(entry.first);
-  EXPECT_EQ(Registered(), all);
+  EXPECT_EQ(Registered(), AllControls());
   // Each class maps to its library in the module folder.
   EXPECT_EQ(com::LookupClassLibrary(kClassIds.at("optionhost.dsx")), module.Path() + "liboptionhost.so");
   // The lock ends with the program.
   platform::SingleInstanceLock next;
   // Run() has destroyed its application by now, so the name can be taken again.
   EXPECT_EQ(next.Acquire(CTavixProjectApp::kInstanceName), platform::SingleInstanceLock::Result::Acquired);
+}
+
+// CMainDlg::Run gives 0 after an exit or a cancelled login.
+TEST_F(StartupTest, AMainDialogThatEndsWithZeroGivesExitCodeZero) {
+  test::StartupModuleFolder module;
+  mainWindowCode = 0;
+  EXPECT_EQ(Run(Parts(module.Path())), 0);
+  // The start was a full one; 0 does not stand for a run that did nothing.
+  EXPECT_EQ(mainWindows, 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Registered(), AllControls());
+}
+
+// CMainDlg::Run gives 1 when a child window could not be made. A failed start gives 1 too, but it
+// shows a message and never reaches the main dialog.
+TEST_F(StartupTest, AMainDialogThatEndsWithOneAddsNoMessageAndTheNextStartIsAFullOne) {
+  test::StartupModuleFolder module;
+  mainWindowCode = 1;
+  EXPECT_EQ(Run(Parts(module.Path())), 1);
+  EXPECT_EQ(mainWindows, 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Registered(), AllControls());
+
+  // The next start finds the lock free and the registry file of the first one still in place.
+  mainWindowCode = 0;
+  EXPECT_EQ(Run(Parts(module.Path())), 0);
+  EXPECT_EQ(mainWindows, 2);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Registered(), AllControls());
 }
 
 TEST_F(StartupTest, ASecondCopyShowsTavixIsRunningAndStartsNothing) {
